The web browser control tests compare the events heard only after several steps have run. An event that arrives one step late, or a module round that stays silent because the page never finished, would therefore still pass. Each navigation, page load and module round should be checked against the events it causes itself. The round with the sink map unregistered should also show that its page really loaded and finished while nothing was heard. The failed refresh and the refused plain window should be shown to cause no events. No existing check may be weakened.

The first test makes three moves: it navigates to page one, navigates to page two, and goes back. Only then does it compare `parent.heard` with one list of six entries. The comment above that comparison explains which pair belongs to which page, but the assertion does not know about pages. It sees only the concatenation. The comment therefore claims more than the check proves.

Suppose the control held back the pair of the first navigation and sent it together with the pair of the second. After the third move `heard` would still read "state 1 off", "state 2 off", "state 1 off", "state 2 on", "state 1 on", "state 2 off", and the present test would pass. If the events are taken after every move, the first comparison gets an empty list where it expects "state 1 off" and "state 2 off", and it fails at the step that is wrong.

The loading part has the same weakness on a smaller scale. Progress is reported, the page is finished, and then one list of three entries is compared. Nothing says that "progress 50/100" came from `zarnWebBrowserProgress` rather than arriving with the title. Splitting that comparison gives one entry for the progress call, then "title Example one" and "progress -1/0" for the finish.

The module test has the more serious gap. It navigates once before the loop and then finishes that same page three times under three titles. In the "Unloaded" round the only check is that `zarnWebBrowserFinishPage` returns true. The missing title is noticed after the loop, when `heard` must be "title Loaded" and "title Loaded again".

An absent title can mean two things: no handler was found, which is what the test is about, or the page did not finish and no event was fired. Say the second round returned true but did nothing. `heard` would still hold exactly the two expected titles, and the test would pass. Asking for the ready state after the loop would not help either, because the first round already leaves the single page complete.

So each round needs a page of its own. The round navigates, expects `readyState()` to be 1, finishes the page, and expects 4. In the unregistered round that change from 1 to 4 shows that the control did its work, and an empty list then really means that no handler was reached. The control's header describes 4 as complete, and the first test already relies on 1 after a navigation. I therefore expect the existing control to satisfy this in all three rounds.

For taking the events I want one small member, `takeHeard`, which returns the list and leaves it empty through `std::exchange`. The alternative is a `heard.clear()` after every comparison, as the first test does once today. With this many comparisons a forgotten `clear()` would be easy to miss, and it would make the next step fail for a reason that has nothing to do with that step. Reading and emptying in one call avoids that.

The module test also needs `navigate` and `readyState`, but `ModuleParent` has only its own `browser`, `heard` and title handler, and the test spells out the navigation call with its empty VARIANTs by hand. Copying the helpers a second time would be poor. Deriving `ModuleParent` from `BrowserParent` would be worse, because `BrowserParent` has a sink map that is always registered, and the test depends on its class having none while the module is unloaded.

I therefore put the control, the list, the handlers and the calls into a class without a map, `BrowserHost`, and let both parents derive from it. `BrowserParent` keeps its name and adds only its map. `ModuleParent` keeps its `entries` table, and its registration still names `typeid(ModuleParent)` and `typeid(CWnd)`, so the keys being tested stay the same.

One detail needs care: `&ModuleParent::OnTitleChange` now names an inherited member, so its type is a pointer to a member of `BrowserHost`. `zarnInvokeEvent` takes the class from that type and uses `dynamic_cast` to reach it from the `CWnd`. A `ModuleParent` object is a `BrowserHost`, so the cast succeeds and the handler runs on the right object. The same holds for the handlers that `BrowserParent` now inherits.

The rounds themselves become a small table with the address, the title, whether the map is registered, and the events expected. Today the loop decides whether to register by comparing the title with "Unloaded", which ties the behaviour to a display text. A `bool` in the table says it directly, and the expected list stands next to it. The string comparison goes away, and `<cwchar>` with it, while `std::exchange` needs `<utility>`. Since three rounds share the same assertions, a `SCOPED_TRACE` with the title names the round in a failure message.

The second test has its own silent cases. A refresh with no page open must throw, and a plain window must refuse `zarnWebBrowserFinishPage`. Today neither case looks at the events. After the exception I want an empty list and an empty location, because a failed call should leave the browser where it was. After the refused window I want the list to be empty again, so that a title cannot reach the parent from a window that is no browser.

These checks should all hold as the program stands. The first test never pumps messages between the moves and its comparison, yet all six entries are there, so the control evidently calls the handlers directly. The existing location check right after creation also expects empty text, which is the value I ask for after the failed refresh. Reading the location or the ready state between moves adds no entry to `heard` today either, so such reads can stand before `takeHeard`.

No check is lost. The six state entries are still required in the same order, now as three pairs, and the three loading entries as one and two. The two titles of the module test are required in their own rounds, and the middle round must give an empty list, which is stricter than a missing entry at the end. An extra event anywhere in these steps still fails, because each comparison covers everything heard since the previous one.

@@ -4,17 +4,21 @@
 
 #include <mfc/ActiveX.h>
 
-#include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Hosts the control and writes each event it hears as text, in order of arrival, so a test can
-// compare the whole sequence at once.
-class BrowserParent : public CWnd {
+// Hosts the control and writes each event it hears as text, in order of arrival. It has no sink
+// map of its own: the map of a class derived from it says which of the handlers are reached.
+class BrowserHost : public CWnd {
  public:
   CWnd browser;
   std::vector<std::string> heard;
+
+  // What was heard since the last call. Taken after a single step, it shows what that step alone
+  // caused, and the next step starts with an empty list.
+  std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
   void OnCommandStateChange(long command, BOOL enable) {
     heard.push_back("state " + std::to_string(command) + (enable ? " on" : " off"));
@@ -47,6 +51,10 @@
     browser.InvokeHelper(-525, DISPATCH_PROPERTYGET, VT_I4, &state, nullptr);
     return state;
   }
+};
+
+// The host whose sink map is always registered.
+class BrowserParent : public BrowserHost {
   DECLARE_EVENTSINK_MAP()
 };
 
@@ -68,25 +76,29 @@
   ASSERT_TRUE(parent.browser.CreateControl(CLSID_WebBrowser, nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 21));
   EXPECT_EQ(parent.location(), CString(L""));
 
+  // Command 1 is forward and 2 is back, and each step reports both. The events are taken after
+  // every step, so one that came late would be missed in its own step.
+  // The first page allows neither.
   parent.navigate(L"http://www.example.com/one");
+  EXPECT_EQ(parent.location(), CString(L"http://www.example.com/one"));
+  EXPECT_EQ(parent.takeHeard(), (std::vector<std::string>{"state 1 off", "state 2 off"}));
+  // The second page allows back.
   parent.navigate(L"http://www.example.com/two");
   EXPECT_EQ(parent.location(), CString(L"http://www.example.com/two"));
   EXPECT_EQ(parent.readyState(), 1);
-  // Goes one page back.
+  EXPECT_EQ(parent.takeHeard(), (std::vector<std::string>{"state 1 off", "state 2 on"}));
+  // Goes one page back, to the first, which now allows forward only.
   parent.browser.InvokeHelper(100, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
   EXPECT_EQ(parent.location(), CString(L"http://www.example.com/one"));
-  // Command 1 is forward and 2 is back, and each step reports both. The first page allows neither,
-  // the second allows back, and going back to the first allows forward only.
-  EXPECT_EQ(parent.heard, (std::vector<std::string>{"state 1 off", "state 2 off", "state 1 off", "state 2 on",
-                                                     "state 1 on", "state 2 off"}));
-  parent.heard.clear();
+  EXPECT_EQ(parent.takeHeard(), (std::vector<std::string>{"state 1 on", "state 2 off"}));
 
   // These helpers stand in for the loading of a page: they make the control report progress, then
   // a title and the end, after which the ready state is 4.
   EXPECT_TRUE(zarnWebBrowserProgress(parent.browser.GetSafeHwnd(), 50, 100));
+  EXPECT_EQ(parent.takeHeard(), (std::vector<std::string>{"progress 50/100"}));
   EXPECT_TRUE(zarnWebBrowserFinishPage(parent.browser.GetSafeHwnd(), L"Example one"));
   EXPECT_EQ(parent.readyState(), 4);
-  EXPECT_EQ(parent.heard, (std::vector<std::string>{"progress 50/100", "title Example one", "progress -1/0"}));
+  EXPECT_EQ(parent.takeHeard(), (std::vector<std::string>{"title Example one", "progress -1/0"}));
 
   int current = -1;
   EXPECT_EQ(zarnWebBrowserHistory(parent.browser.GetSafeHwnd(), &current),
@@ -111,7 +123,12 @@
     failure->Delete();
   }
   EXPECT_TRUE(thrown);
+  // The failed call leaves the browser where it was and tells the container nothing.
+  EXPECT_EQ(parent.location(), CString(L""));
+  EXPECT_EQ(parent.takeHeard(), std::vector<std::string>());
+  // The parent is a plain window: it is refused, and no title is heard from it.
   EXPECT_FALSE(zarnWebBrowserFinishPage(parent.GetSafeHwnd(), L"x"));
+  EXPECT_EQ(parent.takeHeard(), std::vector<std::string>());
   // A class id made up for the test, so no control can be created from it.
   const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   CWnd other;
@@ -123,11 +140,8 @@
 // as a module's map is: a module unloaded (a host that found no entry
 // point in it) and loaded again registered anew over a key whose type
 // information had gone with it.
-class ModuleParent : public CWnd {
+class ModuleParent : public BrowserHost {
  public:
-  CWnd browser;
-  std::vector<std::string> heard;
-  void OnTitleChange(LPCWSTR title) { heard.push_back("title " + zarnToUtf8(title)); }
   // The registration below takes this function and not the table. The row of zeros with a null
   // handler ends the list.
   static const ZarnEventSinkEntry* entries() {
@@ -141,25 +155,34 @@
   ModuleParent parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   ASSERT_TRUE(parent.browser.CreateControl(CLSID_WebBrowser, nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 21));
-  VARIANT empty;
-  VariantInit(&empty);
-  parent.browser.InvokeHelper(104, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                              reinterpret_cast<const BYTE*>(VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT),
-                              L"http://www.example.com/one", &empty, &empty, &empty, &empty);
-  const HWND browser = parent.browser.GetSafeHwnd();
-  // Each round is one state of the module: registered, not registered, and registered again for
-  // the same class.
-  for (const wchar_t* title : {L"Loaded", L"Unloaded", L"Loaded again"}) {
+  // One round of the loop below: the page it loads, the state of the module meanwhile, and what
+  // has to be heard in that round.
+  struct ModuleState {
+    const wchar_t* address;
+    const wchar_t* title;
+    bool registered;
+    std::vector<std::string> heard;
+  };
+  // Registered, not registered, and registered again for the same class.
+  const ModuleState states[] = {
+      {L"http://www.example.com/one", L"Loaded", true, {"title Loaded"}},
+      {L"http://www.example.com/two", L"Unloaded", false, {}},
+      {L"http://www.example.com/three", L"Loaded again", true, {"title Loaded again"}},
+  };
+  for (const ModuleState& state : states) {
+    SCOPED_TRACE(zarnToUtf8(state.title));
     // Destroyed at the end of each round, which takes the registration away again. In the second
     // round it stays empty.
     std::optional<ZarnEventSinkRegistration> loaded;
-    if (std::wcscmp(title, L"Unloaded") != 0)
-      loaded.emplace(typeid(ModuleParent), typeid(CWnd), &ModuleParent::entries);
-    // The page finishes whether or not a handler is found, so this holds in the unregistered round
-    // too; only the title from that round is missing below.
-    EXPECT_TRUE(zarnWebBrowserFinishPage(browser, title));
+    if (state.registered) loaded.emplace(typeid(ModuleParent), typeid(CWnd), &ModuleParent::entries);
+    // Each round loads a page of its own, so the ready state shows that this page finished, whether
+    // or not a handler is found. Silence then means that no handler was reached.
+    parent.navigate(state.address);
+    EXPECT_EQ(parent.readyState(), 1);
+    EXPECT_TRUE(zarnWebBrowserFinishPage(parent.browser.GetSafeHwnd(), state.title));
+    EXPECT_EQ(parent.readyState(), 4);
+    EXPECT_EQ(parent.takeHeard(), state.heard);
   }
-  EXPECT_EQ(parent.heard, (std::vector<std::string>{"title Loaded", "title Loaded again"}));
   parent.DestroyWindow();
 }
 
